When two log books differ, the report from CompareLogbooks often does not say what differs. Two long texts that differ only near their ends are cut at the same place and shown as identical strings. An ink point is named without its line or position, and flags and kinds appear as bare numbers. A failed round trip should be understandable from the report alone. Long texts should show the part where they diverge, with its position and both lengths. Ink points should be fully located, and flags and kinds given in words. Which books count as equal must not change.

The comparison itself is sound: it finds the first mismatch between two books. The weak part is the sentence it produces. Whoever reads that sentence usually has a seed or a fuzz input and nothing else, so a report that hides the difference means rebuilding the book in a debugger just to see two values.

The worst case is text. The present `Shown` for a `std::u16string_view` escapes the whole text and, once the shown form is longer than 200 characters, keeps its first 200 and appends dots. It receives one text and knows nothing of the other, so it cannot tell which part matters. If the mismatch lies beyond the cut, both sides of the report come out the same.

Take a place of 3000 letters `a` followed by `Eloy` on one side and by `Elo` on the other. The 200 characters kept include the opening quote, so each side shows 199 letters `a`, three dots and a closing quote. The report then has two identical strings around the bar, and it gives neither the lengths nor a position.

Raising the limit only moves the problem, and printing long texts in full would give reports of thousands of characters in which a single unit is hard to find. The useful information is where the texts part, so `CDifference::Text`, which has both, should find that position and show the surroundings. I use `std::mismatch` with both end iterators, which also handles a text that is a prefix of the other: the position is then the length of the shorter one.

For the example the position is unit 3003, counted from 0, and the lengths are 3004 and 3003. The window starts 12 units earlier, at 2991, so the first side reads nine letters `a` and `Eloy`, and the second reads nine letters `a` and `Elo`. Both have leading dots for what was left out. With the label `jump 0 place`, the report begins `jump 0 place (unit 3003, lengths 3004 and 3003)`.

The window is measured in units and not in shown characters. Twelve units before the difference and twenty from it onwards make 32 units at most, and an escaped unit takes six characters, so the worst case is 192 characters. Two quotes and dots on both sides bring that to exactly 200. Working in units also means that a cut can no longer fall inside an escape, which the present comment admits can happen.

Short texts deserve to stay simple. If both shown forms, quotes included, fit into 200 characters, the report gives them whole and adds no position, so `Eloy` against `Eloy` with a trailing blank reads as it does today. If one of the two is too long, both get the window, because a whole text beside a fragment would be awkward to line up. An empty text against a long one works as well: the position is 0, one side is an empty pair of quotes, and the other shows its first 20 units followed by dots.

The dots move outside the quotes. Inside them, as now, they look just like three full stops that belong to the text, and in a report about exact text that ambiguity is worth removing.

Ink points have a different gap. The loop over lines and points labels its comparisons `ink point x` and `ink point y` and uses neither index. If the third point of the second line has x 5 in one book and 0 in the other, the report for jump 0 is `jump 0 ink point x: 5 | 0`, which could be any point. With both indices in the label it becomes `jump 0 ink line 1 point 2 x: 5 | 0`. The count of points in a line is labelled just `ink line 1` today, so I add the word `points` to make clear what the two numbers count.

Flags and enum values both go through `Int`, whose comment says that a flag is shown as 0 or 1. A signed jump that comes back unsigned therefore reads `signed: 1 | 0`, and a fallrate kind that goes from Import to Standard reads `fallrate: 4 | 0`, which sends the reader to the header. I give flags a comparison of their own that shows yes or no, and enum values one that shows their word. `Int` then goes back to numbers and list sizes, and its comment has to say so.

The enum comparison must test the values and not their words. If two different values outside the known enumerators both mapped to an empty word, comparing words would silently accept them. So `Word` compares the enum values, and each `Shown` overload falls back to the number when no enumerator matches. `GetFallrateKindText` already has words for the fallrate kinds, but it returns UTF-16 and an empty text for other values, and the profile and equipment kinds would still need their own words. Three small switches in the same form are easier to read, and they keep the report independent of the model it checks.

None of this may alter the verdict. `Text` still treats exactly equal texts as equal, `Flag` and `Word` use the same inequality that the integers had, and the order of the comparisons stays, so the same mismatch is found first. The seeded tests expect an empty string for equal books, and that result is untouched. `Text` also returns early when a mismatch is already stored, because composing a window that would be dropped is wasted work.

I use `std::mismatch` and `std::min`, so `<algorithm>` belongs among the includes. The ink loop already calls `std::min`, and the header has probably been arriving through another one, so naming it directly is right in any case.

A test should build two books that differ in one value each and check the whole report. The cases worth pinning are long texts that differ in their last unit, a long text against its own prefix, an empty text against a long one, and a short pair that is still shown whole. One differing ink point, one flag and one fallrate kind complete the set. A long text made entirely of escaped units would confirm that each shown side stays within 200 characters.

@@ -12,6 +12,7 @@
 #include "model/logbook.h"
 #include "platform/core/textconv.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -489,26 +490,105 @@
 
 // ---- comparison ----
 
+// The longest shown form of a text that is reported whole, its two quotes included.
+constexpr std::size_t ShownLimit = 200;
+// What is shown of a longer text: so many units before the one where it differs, and so many from
+// that one on. An escaped unit takes six characters, so 32 units, two quotes and the dots on both
+// sides stay within ShownLimit.
+constexpr std::size_t UnitsBefore = 12;
+constexpr std::size_t UnitsFrom = 20;
+
+// Printable ASCII stands for itself; a quote, a backslash and any other unit become an escape.
+void AppendShown(std::string& shown, char16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        shown += static_cast<char>(unit);
+        return;
+    }
+    // Backslash, u, four digits and the closing zero need seven chars; a 16-bit unit never has more
+    // than four hex digits.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+}
+
+// The whole text in quotes, however long it is.
 std::string Shown(std::u16string_view text)
 {
     std::string shown = "\"";
     for (const char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
-            shown += static_cast<char>(unit);
-        } else {
-            // Backslash, u, four digits and the closing zero need seven chars; a 16-bit unit never
-            // has more than four hex digits.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-            shown += escape;
-        }
-    }
-    // The limit counts shown characters, and an escaped unit takes six of them, so the cut may
-    // fall inside an escape.
-    if (shown.size() > 200) {
-        shown = shown.substr(0, 200) + "...";
+        AppendShown(shown, unit);
     }
     return shown + "\"";
+}
+
+// The part of a text around one position, which may be its end. Dots stand for what is left out;
+// they are outside the quotes, so they cannot be taken for full stops of the text.
+std::string ShownAround(std::u16string_view text, std::size_t at)
+{
+    const std::size_t first = at > UnitsBefore ? at - UnitsBefore : 0;
+    const std::size_t last = std::min(text.size(), at + UnitsFrom);
+    std::string shown = Shown(text.substr(first, last - first));
+    if (first > 0) {
+        shown = "..." + shown;
+    }
+    if (last < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The index of the first unit that differs. If one text begins with the whole other one, this is
+// the length of the shorter.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Enum values are shown by their words, and a value without a word by its number, so that two
+// different values never look the same.
+std::string Shown(FallrateKind kind)
+{
+    switch (kind) {
+    case FallrateKind::Standard:
+        return "Standard";
+    case FallrateKind::Vertical:
+        return "Vertical";
+    case FallrateKind::Custom:
+        return "Custom";
+    case FallrateKind::Manual:
+        return "Manual";
+    case FallrateKind::Import:
+        return "Import";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(CProfile::Type type)
+{
+    switch (type) {
+    case CProfile::Type::None:
+        return "None";
+    case CProfile::Type::Baro:
+        return "Baro";
+    case CProfile::Type::Gps:
+        return "Gps";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string Shown(CEquipmentRef::Kind kind)
+{
+    switch (kind) {
+    case CEquipmentRef::Kind::None:
+        return "None";
+    case CEquipmentRef::Kind::Rig:
+        return "Rig";
+    case CEquipmentRef::Kind::Description:
+        return "Description";
+    }
+    return std::to_string(static_cast<int>(kind));
 }
 
 std::string Shown(double value)
@@ -531,14 +611,39 @@
     // A stored note holds at least its separators, so an empty string can stand for no difference.
     bool Found() const { return !m_first.empty(); }
 
+    // Short texts are reported whole. If either is too long for that, both are shown around the
+    // first unit that differs, and the place names that unit, counted from 0, and both lengths.
     void Text(const std::string& where, std::u16string_view a, std::u16string_view b)
+    {
+        if (a == b || Found()) {
+            return;
+        }
+        const std::string wholeA = Shown(a);
+        const std::string wholeB = Shown(b);
+        if (wholeA.size() <= ShownLimit && wholeB.size() <= ShownLimit) {
+            Note(where, wholeA, wholeB);
+            return;
+        }
+        const std::size_t at = FirstDifference(a, b);
+        const std::string position = " (unit " + std::to_string(at) + ", lengths " + std::to_string(a.size()) +
+                                     " and " + std::to_string(b.size()) + ")";
+        Note(where + position, ShownAround(a, at), ShownAround(b, at));
+    }
+    void Flag(const std::string& where, bool a, bool b)
+    {
+        if (a != b) {
+            Note(where, a ? "yes" : "no", b ? "yes" : "no");
+        }
+    }
+    // For enum values. The values are compared and not their words, so two values without a word
+    // still differ.
+    template <typename Enum> void Word(const std::string& where, Enum a, Enum b)
     {
         if (a != b) {
             Note(where, Shown(a), Shown(b));
         }
     }
-    // Also takes flags, enum values and list sizes, widened to long long; a flag is shown as 0 or
-    // 1.
+    // Also takes list sizes, widened to long long.
     void Int(const std::string& where, long long a, long long b)
     {
         if (a != b) {
@@ -592,7 +697,7 @@
 void CompareRig(CDifference& d, const std::string& where, const CEquipment& a, const CEquipment& b)
 {
     d.Int(where + " number", a.GetNumber(), b.GetNumber());
-    d.Int(where + " active", a.IsActive(), b.IsActive());
+    d.Flag(where + " active", a.IsActive(), b.IsActive());
     d.Int(where + " previous jumps", a.GetPreviousJumps(), b.GetPreviousJumps());
     d.Text(where + " harness", a.GetHarness(), b.GetHarness());
     d.Text(where + " harness serial", a.GetHarnessSerial(), b.GetHarnessSerial());
@@ -624,9 +729,9 @@
     }
     const CMembership& ma = a.GetMembership();
     const CMembership& mb = b.GetMembership();
-    d.Int("membership expires", ma.HasExpiry(), mb.HasExpiry());
+    d.Flag("membership expires", ma.HasExpiry(), mb.HasExpiry());
     d.Date("membership expiry", ma.GetExpirationDate(), mb.GetExpirationDate());
-    d.Int("membership alarm", ma.IsAlarmOn(), mb.IsAlarmOn());
+    d.Flag("membership alarm", ma.IsAlarmOn(), mb.IsAlarmOn());
     d.Int("membership alarm days", ma.GetAlarmDays(), mb.GetAlarmDays());
     CompareLists(d, "license", a.GetLicenses(), b.GetLicenses());
     CompareLists(d, "rating", a.GetRatings(), b.GetRatings());
@@ -636,7 +741,7 @@
     const CEquipmentList& eb = b.GetEquipments();
     // Must come before the check of the cycle, which looks only at the expected side. If the books
     // disagree about the alarms, this is the difference that is kept.
-    d.Int("rig alarms", ea.AreAlarmsOn(), eb.AreAlarmsOn());
+    d.Flag("rig alarms", ea.AreAlarmsOn(), eb.AreAlarmsOn());
     d.Int("rig alarm days", ea.GetAlarmDays(), eb.GetAlarmDays());
     // The cycle is written only while the alarms are on.
     if (ea.AreAlarmsOn()) {
@@ -652,7 +757,7 @@
 // a type, the difference is already noted by then.
 void CompareProfiles(CDifference& d, const std::string& where, const CProfile& a, const CProfile& b)
 {
-    d.Int(where + " type", static_cast<int>(a.GetType()), static_cast<int>(b.GetType()));
+    d.Word(where + " type", a.GetType(), b.GetType());
     if (a.GetType() == CProfile::Type::None) {
         return; // nothing of it is written
     }
@@ -687,7 +792,7 @@
     d.Int(where + " winds", static_cast<long long>(a.GetWinds().size()), static_cast<long long>(b.GetWinds().size()));
     // Whether the winds apply is written with them.
     if (!a.GetWinds().empty()) {
-        d.Int(where + " apply", a.GetApply(), b.GetApply());
+        d.Flag(where + " apply", a.GetApply(), b.GetApply());
     }
     for (std::size_t i = 0; i < std::min(a.GetWinds().size(), b.GetWinds().size()); ++i) {
         const std::string at = where + " wind " + std::to_string(i);
@@ -719,7 +824,7 @@
     const CJumpFallrate& fb = b.GetFallrate();
     // The kind is compared before the values that depend on it. The checks below ask only the
     // expected jump for its kind, and a mismatch is already noted here.
-    d.Int(where + " fallrate", static_cast<int>(fa.GetKind()), static_cast<int>(fb.GetKind()));
+    d.Word(where + " fallrate", fa.GetKind(), fb.GetKind());
     d.Int(where + " exit", fa.GetExit(), fb.GetExit());
     d.Int(where + " open", fa.GetOpen(), fb.GetOpen());
     // A preset kind computes its freefall time; only measured kinds keep their times and speeds.
@@ -733,7 +838,7 @@
         d.Int(where + " canopy time", fa.GetCpTime(), fb.GetCpTime());
     }
 
-    d.Int(where + " wind", a.GetWind().HasWind(), b.GetWind().HasWind());
+    d.Flag(where + " wind", a.GetWind().HasWind(), b.GetWind().HasWind());
     // Direction and speed count only if the expected jump has wind; a disagreement about that was
     // noted one line above.
     if (a.GetWind().HasWind()) {
@@ -742,7 +847,7 @@
     }
     const CEquipmentRef& ra = a.GetEquipment();
     const CEquipmentRef& rb = b.GetEquipment();
-    d.Int(where + " equipment", static_cast<int>(ra.GetKind()), static_cast<int>(rb.GetKind()));
+    d.Word(where + " equipment", ra.GetKind(), rb.GetKind());
     d.Int(where + " equipment rig", ra.GetRigNumber(), rb.GetRigNumber());
     d.Text(where + " equipment description", ra.GetDescription(), rb.GetDescription());
 
@@ -755,7 +860,7 @@
 
     const CSignature& sa = a.GetSignature();
     const CSignature& sb = b.GetSignature();
-    d.Int(where + " signed", a.IsSigned(), b.IsSigned());
+    d.Flag(where + " signed", a.IsSigned(), b.IsSigned());
     d.Text(where + " signer", sa.GetName(), sb.GetName());
     d.Text(where + " signer id", sa.GetId(), sb.GetId());
     d.Int(where + " ink lines", static_cast<long long>(sa.GetLines().size()),
@@ -765,11 +870,12 @@
     for (std::size_t i = 0; i < std::min(sa.GetLines().size(), sb.GetLines().size()); ++i) {
         const SignatureLine& la = sa.GetLines()[i];
         const SignatureLine& lb = sb.GetLines()[i];
-        d.Int(where + " ink line " + std::to_string(i), static_cast<long long>(la.size()),
-              static_cast<long long>(lb.size()));
+        const std::string line = where + " ink line " + std::to_string(i);
+        d.Int(line + " points", static_cast<long long>(la.size()), static_cast<long long>(lb.size()));
         for (std::size_t p = 0; p < std::min(la.size(), lb.size()); ++p) {
-            d.Int(where + " ink point x", la[p].x, lb[p].x);
-            d.Int(where + " ink point y", la[p].y, lb[p].y);
+            const std::string at = line + " point " + std::to_string(p);
+            d.Int(at + " x", la[p].x, lb[p].x);
+            d.Int(at + " y", la[p].y, lb[p].y);
         }
     }
 }
